The announcement pop-up has a fixed size, and the only key it acts on is Escape, so someone who finds the page's text too small has no key to enlarge it. Please let the user zoom the page from the keyboard with the usual browser keys: Ctrl with plus or minus to step up or down within sensible limits, and Ctrl with 0 to return to normal size. The chosen zoom should hold when the user follows a link to another page in the same pop-up. Escape must keep closing it, and each pop-up should open at normal size.

The pop-up is described at the top of the file as a fixed-size dialog filled by a web view. A reader therefore cannot enlarge the window to get a more comfortable page. The only key handling of the dialog's own is `EscapeCloses`, an event filter that `runPopUp` installs on `qApp` around `dialog.exec()`. Any key other than a plain Escape leaves that filter with `false` and goes on to the widget it was meant for.

The comment above `EscapeCloses` explains why the filter sits on the application: the web view takes every key for the page and gives the dialog none, and each page may bring a view of its own. That rules out the obvious alternatives for zooming. A `keyPressEvent` on the dialog would never see the keys. A filter on one particular child widget could miss the widget that a later page brings. The existing filter already catches keys on their way to any widget of the dialog, so the zoom keys belong there too.

I considered a second filter object beside the first. It would repeat the same event-type test, the same `isWidgetType` test and the same `window()` comparison, and `runPopUp` would have to install and remove two objects in step. One class for all the dialog's keys is smaller and keeps the reason for the application-wide filter in one comment. Since the class would no longer only close on Escape, I rename it `DialogKeys`. It lives among the file's internal classes, so the rename should reach nobody else.

I use a table of percentages, `zoomSteps`, running from 50 to 300 with 100 at index 4. Multiplying the factor by a constant on each key press would be shorter, but going up and then down could leave a value slightly off 100 percent, and the limits would need separate handling. With an index into a table, each step is reversible, and the limits are simply the ends of the array. Both ends are also well inside the range of 0.25 to 5.0 that `setZoomFactor` accepts. A `static_assert` ties `plainZoomStep` to the entry of 100, so a later change to the table cannot quietly move the normal size.

Take Ctrl and plus, pressed on a freshly opened page. Today `key->key()` is `Qt::Key_Plus`, which differs from `Qt::Key_Escape`, so the filter returns `false` and the pop-up does nothing of its own with the key. With the new handling the step goes from 4 to 5, the view gets a zoom factor of 1.1, and the filter returns `true`, so the page does not receive the key as well. A following Ctrl and 0 sets the step back to 4 and the factor to 1.0.

The limits need a little care. Suppose the user presses Ctrl and plus ten times from normal size. Seven presses reach index 11, which is 300 percent, and the other three must neither read past the array nor be remembered. I bound the index before storing it, so the next Ctrl and minus goes straight to 250 percent instead of first working off the surplus presses. The key is still consumed at a limit, because it remains a zoom key even when there is nowhere further to go.

Modifiers are the other place where keyboards differ. On many layouts plus needs Shift, and on some the digit 0 does too, so requiring exactly `Qt::ControlModifier` would make the feature fail for those users. `QKeySequence::ZoomIn` has the same weakness, because its standard binding is Ctrl with plus and a held Shift does not match it. I therefore ignore Shift and the keypad flag and require that what remains is Control alone. Alt together with Ctrl is left for the page, which matters because AltGr can arrive as that pair. I also accept `Qt::Key_Equal`, since plus shares its key on many keyboards and browsers treat the unshifted press the same way.

Next comes the zoom after a navigation. The pop-up lets its page move on to other web pages, and the engine keeps zoom levels by site, so a link to another host can come up at normal size again although the user has just enlarged the text. The key handler knows the chosen step, so it applies that step again whenever the view reports `loadFinished`. There may be a short moment at the other size before loading ends, which I accept in exchange for a single, simple signal.

That renewed setting should only happen once the user has actually used a zoom key. Until then there is no choice to restore, and setting 1.0 after every load would override whatever zoom the engine had for its own reasons. A `m_zoomed` flag records the first use. After it the step is always applied, including 100 percent, because a user who has returned to normal size also expects it on a site that was enlarged earlier.

The view pointer that `runPopUp` later deletes may be null: for an empty address the dialog probably shows a plain widget without an engine, and `delete view` accepts that. The key handler must accept it too. With no view there is nothing to connect and nothing to zoom, so Ctrl and plus pass through exactly as they do now, while Escape still closes the dialog.

The Escape path keeps its condition: the key must be `Qt::Key_Escape` with no modifier, and the watched widget's window must be the dialog. I move the window test ahead of the key test because it now applies to both kinds of key. This changes no outcome for Escape, since both conditions were required before. It also means that a zoom key pressed in a window other than the pop-up is left alone.

Lifetimes work out with the present order. The handler is a local object created after the view and the call to `load`, and the filter is removed as soon as `dialog.exec()` returns, before `delete view`. No key can therefore reach `setZoomFactor` on a deleted view. The `loadFinished` connection has the view as its sender and ends with it. Constructing the handler after `load` is also harmless, because there is no chosen zoom to apply at that point.

I do not store the zoom anywhere. The step belongs to the local handler, so each call to `runPopUp` starts at 100 percent, and the program gains no setting. The return value that `IPopUpBrowser` promises, 1 when the page dismissed the pop-up and 0 when the user closed it, is unaffected, because the zoom keys never finish the dialog.

A test should send key presses to a widget inside the dialog and read the view's `zoomFactor`. It should allow a small tolerance, since the engine may convert the factor internally. The useful cases are 1.1 after one Ctrl and plus, with and without Shift, 1.0 after Ctrl and 0, and 3.0 after ten steps up followed by 2.5 after one step down. It should also check that a plain plus leaves the factor alone, that a second page on another host keeps the chosen zoom once loaded, and that Escape still gives a result of 0, with an empty address as well as with a loaded page.

@@ -1,6 +1,7 @@
 // The announcement pop-up: a fixed-size dialog filled by a web view. Every navigation, the
 // first one included, goes through the program's rule: a page ending in "/abort" closes the
-// pop-up and only web pages are loaded.
+// pop-up and only web pages are loaded. The dialog cannot be resized, but its page can be
+// zoomed with the usual browser keys.
 #include "core/dialogunits.h"
 #include "info/navigationrule.h"
 #include "info/popupplugin.h"
@@ -26,6 +27,12 @@
 
 namespace
 {
+// The sizes the page can be zoomed to, in percent, and the place of the normal one.
+constexpr int zoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int lastZoomStep = int(sizeof(zoomSteps) / sizeof(zoomSteps[0])) - 1;
+constexpr int plainZoomStep = 4;
+static_assert(zoomSteps[plainZoomStep] == 100, "the plain step is the normal size");
+
 // The web engine needs the application-wide shared context that a program carrying it from
 // the start would have made before its QApplication. Made here, once, on first use.
 void ensureSharedContext()
@@ -64,27 +71,73 @@
     QDialog* m_dialog;
 };
 
-// Escape closes the pop-up wherever its focus is. The web view takes every key for the page
-// and gives the dialog none, and each page may bring a view of its own, so the key is caught
-// on its way to any widget of the dialog.
-class EscapeCloses : public QObject
+// The keys of the pop-up, wherever its focus is: Escape closes it, Ctrl with "+", "-" or "0"
+// zooms the page in, out or back to its normal size. The web view takes every key for the
+// page and gives the dialog none, and each page may bring a view of its own, so the keys are
+// caught on their way to any widget of the dialog.
+class DialogKeys : public QObject
 {
 public:
-    explicit EscapeCloses(QDialog* dialog) : m_dialog(dialog) {}
+    // `view` is null when the dialog shows no web page; the zoom keys then do nothing here.
+    DialogKeys(QDialog* dialog, QWebEngineView* view) : m_dialog(dialog), m_view(view)
+    {
+        if (!m_view) return;
+        // The engine keeps the zoom by site: a page of another site is given it again.
+        connect(m_view, &QWebEngineView::loadFinished, this, [this] {
+            if (m_zoomed) applyZoom();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
         if (static_cast<QWidget*>(watched)->window() != m_dialog) return false;
-        m_dialog->reject();
-        return true;
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            m_dialog->reject();
+            return true;
+        }
+        return m_view && zoomByKey(*key);
     }
 
 private:
+    // Acts on a zoom key; false for any other key, which is left to the page. Shift is let
+    // through because many keyboards need it for "+" or "0", the keypad counts as well.
+    bool zoomByKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((key.modifiers() & ~ignored) != Qt::ControlModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the key of "+" on many keyboards, pressed without Shift
+            zoomTo(m_zoomStep + 1);
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(m_zoomStep - 1);
+            return true;
+        case Qt::Key_0:
+            zoomTo(plainZoomStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A step beyond either end stays at that end.
+    void zoomTo(int step)
+    {
+        m_zoomStep = qBound(0, step, lastZoomStep);
+        m_zoomed = true;
+        applyZoom();
+    }
+
+    void applyZoom() { m_view->setZoomFactor(zoomSteps[m_zoomStep] / 100.0); }
+
     QDialog* m_dialog;
+    QWebEngineView* m_view;
+    int m_zoomStep = plainZoomStep;
+    bool m_zoomed = false; // whether a zoom key was used yet
 };
 
 class PopUpBrowser : public QObject, public IPopUpBrowser
@@ -130,10 +183,10 @@
             layout->addWidget(view);
             view->load(page);
         }
-        EscapeCloses escape(&dialog);
-        qApp->installEventFilter(&escape);
+        DialogKeys keys(&dialog, view);
+        qApp->installEventFilter(&keys);
         const int result = dialog.exec();
-        qApp->removeEventFilter(&escape);
+        qApp->removeEventFilter(&keys);
         // The page goes before its profile.
         delete view;
         delete webPage;
